Both prepare and setSampleRate ignore a zero or negative sample rate but accept NaN and positive infinity. A rate like that should be ignored in the same way, leaving the compressor as it was, so that one bad value cannot disable compression.

Both functions guard the rate with `newSampleRate <= 0.0` and return early when it holds. That covers zero, negative numbers and negative infinity, but a comparison with NaN is always false, so NaN passes the guard and is assigned to `sampleRate`. Positive infinity passes as well, because it really is greater than zero. The time constants are probably computed from `sampleRate`, in which case NaN would spread into the envelope and infinity would make the smoothing steps zero. The case of `setSampleRate` is the worse one: it probably does not clear the running state, so a NaN in the envelope could outlast a later call with a good rate.

I want one definition of a usable rate, which is finite and above zero, and both functions should ask for it. Simply inverting the comparison to `! (newSampleRate > 0.0)` would catch NaN but still let infinity in, and its purpose would be easy to miss. Repairing bad values later, during sample processing, would cost work on every sample and would still leave a meaningless `sampleRate` behind. Falling back to a default such as 44100 would replace a valid rate with a guess, whereas the existing early return already means that the previous rate stays in force.

Take a compressor whose `sampleRate` is 48000. Today `setSampleRate` with NaN evaluates `NaN <= 0.0` as false and stores NaN; with the stricter check it returns first and `sampleRate` stays 48000. Positive infinity is likewise stored today and ignored afterwards. An input of 0.0 returns early in both versions, and 96000 is accepted in both.

The processor passes `hostRate` or twice that value to `setSampleRate`, and doubling a NaN or an infinity does not make it finite, so the check belongs here. Signatures stay as they are, and any finite rate gets the same decision as before. A test should prepare at a normal rate, pass NaN and positive infinity to each function, and check that `sampleRate` is unchanged and that the following output equals that of an instance that never received the bad call.

@@ -28,9 +28,21 @@
     updateEnvelopeCoefficients();
 }
 
+namespace
+{
+// NaN fails every comparison, so a plain "<= 0" test would let it through; it would then reach the
+// envelopes by way of the coefficients and stay there until the next reset. An infinite rate would
+// bring the envelopes and the gain to a standstill.
+bool isUsableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+} // namespace
+
 void ThrustCompressor::prepare (double newSampleRate, int blockSize)
 {
-    if (newSampleRate <= 0.0)
+    // An unusable rate changes nothing, not even the running state.
+    if (! isUsableSampleRate (newSampleRate))
         return;
 
     sampleRate = newSampleRate;
@@ -57,7 +69,8 @@
 
 void ThrustCompressor::setSampleRate (double newSampleRate)
 {
-    if (newSampleRate <= 0.0)
+    // As in prepare, the rate in force stays when the new one is unusable.
+    if (! isUsableSampleRate (newSampleRate))
         return;
 
     sampleRate = newSampleRate;
